TableOfContents::transform gathers and numbers the headings before it knows whether the contents have anywhere to go, then builds them at two separate call sites. With no placeholder and auto_insert off, that work is thrown away. The building step also takes text out of the caller's entries without its signature making that clear. Simplify this flow so that it is easier to follow, and keep the resulting trees identical.

At present transform calls collect_headings first, returns if the list is empty, and numbers the entries when numbered is set. Only then does it loop over root.children for a node that satisfies is_placeholder. The loop replaces that node and returns from inside, and a trailing statement handles auto_insert. The question of where the contents go is therefore answered last and spread over two exits, each with its own call to build_contents. The default pipeline runs this transform without insertion, so a document without a placeholder has its headings collected for no purpose.

The second awkward point is the parameter of build_contents. It is a non-const lvalue reference, and the label expression moves e.text out when an entry has no number but copies it when there is one. A call written build_contents(entries) gives no hint that the entries may be left with moved-from texts. This is harmless today because each path builds once and the vector is then dropped, but it is a trap for anyone who later reads the entries after building. Taking the vector by value and passing it with std::move makes the handover explicit. The label can then always start from the moved text, with the number inserted in front when there is one.

For the placement I look up the placeholder with std::find_if and return at once if there is none and auto_insert is off. After that there is one sequence: collect, return if empty, number, build once, then either assign over the placeholder or insert at the front. I considered keeping the loop and only adding a flag check before it, but that would leave both build calls and the return in the middle of the loop. The iterator stays valid until it is used, because collect_headings takes the nodes by const reference and root.children is not modified before the final assignment or insertion.

Take a root with a level 2 heading "Alpha" and an empty TableOfContents component, with numbered on and levels 2 to 3. The entry's number is "1", and the label is "1 Alpha" under both the present and the new lines; with numbered off it is "Alpha" in both. Now remove the component and leave auto_insert off. The present lines collect one entry, find no place for it and leave the tree unchanged. The new lines leave the tree unchanged too, but return before collecting anything.

Two cases need care. A placeholder in a document without matching headings must stay as it is, so the check for empty entries still comes before anything is written to the tree. With several placeholders, only the first is replaced, and std::find_if stops at that same node. A test should pin down both cases, along with insertion at the front when auto_insert is on and no placeholder exists, and the label text with and without numbers. The signature of transform does not change, so its callers need no adjustment.

@@ -54,12 +54,14 @@
 }
 
 // Generated nodes have no place in the source: both points stay all zero.
-Node build_contents(std::vector<TocEntry>& entries) {
+// Takes the entries over: their texts end up in the links.
+Node build_contents(std::vector<TocEntry> entries) {
     const Position nowhere{};
     std::vector<Node> items;
     items.reserve(entries.size());
     for (auto& e : entries) {
-        std::string label = e.number ? *e.number + " " + e.text : std::move(e.text);
+        std::string label = std::move(e.text);
+        if (e.number) label.insert(0, *e.number + " ");
         ovra_ast::LinkNode link;
         link.url = e.id ? "#" + *e.id : std::string();
         link.children.push_back(Node::text(std::move(label), nowhere));
@@ -83,17 +85,21 @@
 
 void TableOfContents::transform(ovra_ast::Root& root, std::string_view) const {
     using namespace transforms::toc;
+    // Without a place for the contents there is no need to look for headings.
+    const auto placeholder =
+        std::find_if(root.children.begin(), root.children.end(), is_placeholder);
+    const bool has_placeholder = placeholder != root.children.end();
+    if (!has_placeholder && !auto_insert) return;
+
     std::vector<TocEntry> entries = collect_headings(root.children, min_depth, max_depth);
     if (entries.empty()) return;
     if (numbered) number_entries(entries);
 
-    for (Node& node : root.children) {
-        if (is_placeholder(node)) {
-            node = build_contents(entries);
-            return;
-        }
-    }
-    if (auto_insert) root.children.insert(root.children.begin(), build_contents(entries));
+    Node contents = build_contents(std::move(entries));
+    if (has_placeholder)
+        *placeholder = std::move(contents);
+    else
+        root.children.insert(root.children.begin(), std::move(contents));
 }
 
 }  // namespace ovra_transform
